The particle benchmark always measures an emitter of 10,000 billboards, so nobody can see how the cost grows with the number of particles without changing the source and rebuilding. Let the person running it choose the count with `--particles=N`, for the emitter and the motion floor alike. Without the option the count stays 10,000. A value that is not a whole number of at least 1, or that does not fit an int, should stop the run with a message, as should an emitter that cannot be made at that size. Every row should report its count as `particles`, so that results of different sizes are not confused.

The particle count is a compile-time constant, `PARTICLES`, with the value 10000. It sets the size of the two vectors in `MotionFloor`, the bound of that function's loop, the count given to the emitter in `main`, and the factor in `SetItemsProcessed`. These uses agree because they share one name, but the number cannot be varied without a rebuild. That is a real limit for a benchmark, since one size cannot show whether the cost per particle stays flat or climbs, for example once the particles and their bodies no longer fit in the cache.

The program already takes command-line arguments, because `main` hands `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it knows and leaves the rest in `argv`, and nothing reads those leftovers today. So `--particles=100000` is silently ignored now: the run measures 10,000 particles and its output gives no hint that the request was dropped.

I replace the constant with a variable, `particleCount`, which starts at 10000 and is set once before any benchmark runs. The two floors already live at namespace scope as values of the current run, so this fits how the file keeps its state. The alternative is to pass the count as an argument through every registered function, but `reportRatio` needs it for every row, so that would lengthen each signature to carry a value that never changes during a run.

Another way would be to register a range of counts and resize the emitter between rows with `setParticleCount`. I decide against it. The ratios rest on one `motionFloor` and one `frameFloor` per run, so a sweep would need a floor for each size and a fixed order of rows. Shrinking the emitter also only hides the extra particles, so their bodies would probably stay in the scene during the frame rows and blur the result. One count per run keeps every ratio tied to a floor of the same size, and a shell loop gives the sweep.

In `MotionFloor` I copy the count into a local constant and use it for both vectors and for the loop. The floor is meant to be bare arithmetic, so I do not want its inner loop to depend on a mutable namespace-scope variable that the compiler might have to read again. With the local copy the bound is plainly fixed for the whole measurement, and at the default the loop does the same work as before.

The parsing is strict, because a misread count gives numbers that look plausible and are wrong. `std::from_chars` reports where it stopped, and I accept the value only if the whole text was consumed, there was no error and the result is at least 1. With `--particles=2500`, `parseCount` returns 2500, and the emitter, the floor and the item rate all use it. With `--particles=1e4`, parsing stops at the `e` after reading 1, so the function returns 0 and the run ends with a message instead of measuring a single particle. Zero, a negative number, an empty value and a number too large for an int end the same way.

The form without an equals sign needs care too. Someone may well type `--particles 2500`, and if I matched only the prefix with the equals sign, that argument would be ignored just as it is today. So I match the bare name and then require `=` to follow, which makes the spaced form an error that shows the expected spelling. Arguments that do not begin with `--particles` are still passed over as they are now. If the option is given twice, the last one wins.

The check comes straight after `benchmark::Initialize` and before the engine is made, so a bad argument fails without opening a window or an OpenGL context. It returns 1, the same exit code that `main` already uses when the engine does not start.

A free choice of count opens one more case. The emitter's contract says that a count whose memory cannot be had makes no particles and only logs it. The benchmark would then time an empty emitter and still multiply its iterations by the requested count, so the row would look wonderfully fast. I therefore compare the size of `getParticles()` with `particleCount` right after construction, and stop with a message when they differ. At that point the emitter is not yet in the scene's list, and the two `unique_ptr` objects release the emitter first and the scene after it.

The output must state the size as well. The label only says that items are particles, so two saved results of different sizes would be hard to tell apart. `reportRatio` runs for every row and already sets a counter for the ratio, so a `particles` counter belongs there. This is the one visible difference for a run without the option: each row gains a column reading 10,000. The names of the rows stay as they are, so a comparison by name still finds them.

The comment at the top needs a short addition that describes the option and warns against comparing runs of different counts. The warning matters most for the emitter frames. Their floor is a frame with the scene switched off, which should cost about the same at any count, so their `x_floor` is bound to rise with the number of particles even when the engine has not changed.

This program is run by hand and is not a test, so I would check it by hand too. A run without the option should show 10,000 in every row, and a run with `--particles=2500` should show 2500. The values `0`, `-5`, `1e4` and an empty one should each print the message and exit with 1 before any row appears. It is also worth combining the option with one of the library's own flags, such as a filter, to confirm that both take effect whatever their order.

@@ -7,10 +7,20 @@
 // on different machines compare. Frames are timed in wall-clock time, since
 // rasterizing runs on the driver's threads. Not a test: run it by hand and
 // compare a change against the run before it.
+//
+// --particles=N on the command line gives the emitter and the motion floor N
+// particles in place of the 10,000, to see how the cost grows with the count.
+// Each row reports its count ("particles"); compare runs of one count only,
+// since a frame's floor does not grow with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OffscreenEngine.h"
@@ -24,7 +34,10 @@
 
 namespace {
 
-constexpr int PARTICLES = 10000;
+// In the emitter and in the motion floor; set once, before anything is
+// measured (readParticleCount).
+int particleCount = 10000;
+
 constexpr int WINDOW_SIZE = 64;
 constexpr unsigned int FRAME_MS = 16;
 
@@ -49,7 +62,8 @@
 {
     if (floor > 0)
         state.counters["x_floor"] = perIteration / floor;
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    state.counters["particles"] = particleCount;
+    state.SetItemsProcessed(state.iterations() * particleCount);
     state.SetLabel("items are particles");
 }
 
@@ -57,12 +71,14 @@
 // into the position, for every particle.
 void MotionFloor(benchmark::State& state)
 {
-    std::vector<Vector3> positions(PARTICLES);
-    std::vector<Vector3> velocities(PARTICLES, Vector3(0, 2, 0));
+    // A copy of its own, so that the loop's bound is plainly fixed.
+    const int count = particleCount;
+    std::vector<Vector3> positions(count);
+    std::vector<Vector3> velocities(count, Vector3(0, 2, 0));
     const Vector3 gravity(0, 1, 0);
     const Number dt = FRAME_MS / 1000.0;
     motionFloor = timeIterations(state, [&] {
-        for (int i = 0; i < PARTICLES; ++i) {
+        for (int i = 0; i < count; ++i) {
             velocities[i] = velocities[i] - gravity * dt;
             positions[i] = positions[i] + velocities[i] * dt;
         }
@@ -99,12 +115,48 @@
     reportRatio(state, perFrame, withParticles ? frameFloor : 0);
 }
 
+// The whole text as a count of at least 1; 0 when it is anything else or
+// does not fit an int.
+int parseCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1)
+        return 0;
+    return count;
+}
+
+// Takes the particle count from --particles=N among the arguments that the
+// benchmark library left; the last one wins, and other arguments are passed
+// over. False, saying why on standard error, when N is no usable count.
+bool readParticleCount(int argc, char** argv)
+{
+    constexpr std::string_view FLAG = "--particles";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FLAG.size()) != FLAG)
+            continue;
+        const std::string_view rest = argument.substr(FLAG.size());
+        const int count = rest.substr(0, 1) == "=" ? parseCount(rest.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --particles=N, N a whole number from 1 to %d.\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        particleCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     useHeadlessDrivers();
     benchmark::Initialize(&argc, argv);
+    if (!readParticleCount(argc, argv))
+        return 1;
     OffscreenEngine<OpenGLRenderer> engine;
     if (!engine.start(WINDOW_SIZE, WINDOW_SIZE))
         return 1;
@@ -113,8 +165,14 @@
         // and reborn every two seconds.
         auto scene = std::make_unique<Scene>();
         auto emitter = std::make_unique<SceneParticleEmitter>(
-            "no material", scene.get(), PARTICLE_BILLBOARD, EMITTER_CONTINUOUS, 2, PARTICLES,
+            "no material", scene.get(), PARTICLE_BILLBOARD, EMITTER_CONTINUOUS, 2, particleCount,
             Vector3(0, 3, 0), Vector3(0, 1, 0), Vector3(1, 1, 1), Vector3(20, 20, 0));
+        // An emitter short of memory makes no particles and would look fast.
+        if (emitter->getParticles().size() != static_cast<size_t>(particleCount)) {
+            std::fprintf(stderr, "The emitter could not make %d particles: nothing to measure.\n",
+                         particleCount);
+            return 1;
+        }
         emitter->setPosition(0, 0, -30);
         scene->addEntity(emitter.get());
 
